When an icon picture for the track rows is missing from the image pack or has no width, its place silently stays empty and nothing says why. Report the picture's name and the reason on standard error, once per name, so a broken pack can be diagnosed.

`draw_icon` looks its picture up with `named_image` and returns at once when the result is null or `mask->width` is zero or less. Leaving the place empty is the right behaviour, because one bad picture should not stop the rest of the row from being painted. The weakness is that the function discards what it knows at that point: which name failed, and whether the picture was absent or present without width. Someone looking at an empty place cannot tell a broken pack from a layer that has no icon to show.

I keep the early return and report just before it. The track rows are probably repainted very often, so a plain message in that branch would flood the output. A function-local `std::set` of names already reported limits this to one line per name. A single flag would be simpler, but it would hide the second picture when two are missing. An assertion or exception would turn a cosmetic fault into a failure, against the existing comment. The message goes to standard error through `std::fprintf`, which needs no logging facility from elsewhere, only the `<cstdio>` and `<set>` headers.

Suppose "visible.tga" is not in the pack. Today `named_image` gives null and the function returns without a trace, however often it is called. With the change, the first call writes `track rows: icon "visible.tga" is not in the image pack`, and later calls with that name return silently. If "audible.tga" is present with width 0, its first call writes that the icon has width 0. A usable picture takes neither path and is drawn as before.

The set has no lock. The player state belongs to the UI thread, and painting the rows reads that state, so I expect no concurrent calls. If a name fails first for one reason and later for the other, only the first is reported, which is enough to point at the pack. A test could capture standard error, paint twice with a picture missing, and expect one line with its name; because the set lasts for the whole process, such a test has to be the first to miss that name.

@@ -2,6 +2,8 @@
 #include "timeline/track_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "color/draw.h"
@@ -97,11 +99,26 @@
   if (a < b) fill_rows(canvas, {left + a, y0, left + b, y1}, c);
 }
 
+// Says on standard error why an icon's place stays empty. Painting comes back here again and
+// again, so each name is reported just the first time.
+void report_unusable_icon(std::string_view name, const img::image* mask) {
+  static std::set<std::string> reported;
+  const auto [it, first_time] = reported.emplace(name);
+  if (!first_time) return;
+  if (!mask)
+    std::fprintf(stderr, "track rows: icon \"%s\" is not in the image pack\n", it->c_str());
+  else
+    std::fprintf(stderr, "track rows: icon \"%s\" has width %d\n", it->c_str(), int(mask->width));
+}
+
 void draw_icon(img::image& canvas, std::string_view name, ui::point centre, const lib::color& c) {
   const img::image* mask = named_image(name);
-  // A picture missing from the pack leaves the place empty, and the rest of the row is painted as
-  // usual.
-  if (!mask || mask->width <= 0) return;
+  // A picture missing from the pack is reported and leaves the place empty, and the rest of the
+  // row is painted as usual.
+  if (!mask || mask->width <= 0) {
+    report_unusable_icon(name, mask);
+    return;
+  }
   // Coverage is the picture's alpha when it has one.
   std::int32_t plane = 0;
   for (std::int32_t k = 0; k < 8; ++k)
